In the retry tests, the helper that reads pauses back from the "Retrying in ..." log lines only understands waits below one minute. A wait of "1m30s" comes out as one second, and any unit it does not know is silently taken for seconds. So the test that stops a pause drawn from 30 to 90 seconds cannot check the logged pause. Waits with minutes should be read at their full length, an unknown unit should fail the test, the reading itself should have cases of its own, and the stop test should check the range of any pause it finds logged.

loggedWaits takes each line that contains "Retrying in ", reads one number after that text, looks at what follows it and multiplies by a factor. It knows "ns", "µs" and "ms", and everything else falls through to 1e9, which means seconds. Its own comment admits the limit: it reads waits below one minute only.

The limit matters because one test does work with pauses of that size. The stop test says that its pause is drawn from [30, 90) s, and the upper half of that range is a minute or longer. The test checks that the call returns in less than 30 s, that there was one run and that the last error comes back. It does not compare the logged pause with the range, and with the present helper it could not do so reliably.

Take "1m30s" as an example. Today the number is 1 and the remaining text starts with "m30s". That text does not start with "ms", so the factor is 1e9 and the result is 1000000000, one second instead of ninety. Under the new reading, 1 with "m" contributes 60e9, then 30 with "s" contributes 30e9, and the result is 90000000000. A wait such as "1.5ms" gives 1500000 both before and after.

The fall-through has a second weakness. If a unit turns up that the helper does not know, the test gets a plausible number in seconds and no hint that the text was misread. A helper that other checks depend on should report that itself, so I want an explicit "s" entry and an ADD_FAILURE that quotes the line when no entry matches. The -1 returned in that case is no valid wait either.

I move the reading of one duration into readWait and leave loggedWaits to find the lines and collect the values. A wait becomes a sequence of numbers with units, and the loop adds up the parts as long as another digit follows a unit. In a plain log line the duration is probably followed by a quote or by the end of the line, and neither is a digit, so the loop ends there.

The alternative is one more branch for "m" in the chain of conditions, with a second read for the seconds. That would duplicate the number parsing for a single special case. A small table of units with a loop handles "1m0s" and "1m29.999999999s" in the same way as "750ns". I leave hours out, because no pause in these tests comes near that length, and an hour would now be reported as an unknown unit rather than misread.

The order of the table matters in one place. "ms" has to be tried before "m", otherwise "1.5ms" would match the minute entry and come out as 90000000000. A comment at the table states this, and the cases with "1.5ms" and "1m0s" together protect it from both sides. The length of each name also has to be its length in bytes, since "µ" takes more than one byte in UTF-8. Keeping the names as std::string makes size() give exactly that.

Rounding stays as careful as it is now, but it happens once, on the sum. A product such as 29.999999999 times 1e9 may fall slightly below the whole number, and adding 0.5 before the cast repairs that. Values of this size are far below the point where a double loses whole nanoseconds, so adding sixty seconds first does no harm. The case just under ninety seconds checks it.

I use a do-while loop so that the first number is always required. If the text after "Retrying in " does not start with a number, std::stod still throws, as it does today. A plain while loop would return 0 for such a line, which looks like a legitimate zero wait and would hide the mistake.

The helper deserves its own test, because random pauses cannot be relied on to reach each form. The test writes lines through tlog::info while a LogCapture is alive, so the text passes through the real log formatting before it is read. The cases cover each unit, a zero wait, whole minutes, minutes with seconds and a fraction next to the upper bound. A second, short check makes sure that an unrelated line is skipped and that the waits keep the order in which they were logged. Calling tlog directly is a reason to include platform/log.h explicitly.

In the stop test I read the waits right after the checks of the first call, before the second call on the already stopped token can add anything to the same log. One run can have at most one pause after it, so I expect no more than one wait, and each wait found must lie in [30, 90) s. I do not demand exactly one, because a stop that arrives before the pause begins may leave nothing in the log. Demanding a line would make the test depend on thread scheduling.

None of the existing checks has to be relaxed for this. The 30 s limit on the elapsed time stays and now has a counterpart: the limit shows that the pause was cut short, while the logged value shows how long it was meant to be. The new cases only write and read text, so they add no real waiting. The comment at the top of the tests should mention that loggedWaits is now checked as well, so that a reader knows why some lines are written by the test itself.

@@ -2,18 +2,21 @@
  * Drives retry() with scripted operations: Script hands out prepared results and counts the runs,
  * and loggedWaits() reads the pauses back from the captured log lines. Apart from the test of the
  * stop, the base pauses are a millisecond or less, so that the real waiting stays short.
- * resendPause() only computes a value and is compared directly.
+ * resendPause() only computes a value and is compared directly. loggedWaits() has a test of its
+ * own, which writes the log lines itself.
  */
 #include "delivery/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/log.h"
 #include "testing/log_capture.h"
 
 namespace tandrel {
@@ -37,31 +40,73 @@
 // An error wrapped as final, which retry() must not run again.
 Status stop(const char* text) { return Status::Stop(Status::Error(text)); }
 
+// The duration that starts at `at` in `line`, in nanoseconds: one or more numbers, each followed
+// by its unit, as in "1.5ms" or "1m30s". A unit not in the table fails the test.
+int64_t readWait(const std::string& line, size_t at) {
+  struct Unit {
+    std::string name;
+    double nanos;
+  };
+  // "ms" comes before "m", which would match the first letter of "ms" as well.
+  static const std::vector<Unit> units = {
+      {"ns", 1}, {"µs", 1e3}, {"ms", 1e6}, {"m", 60e9}, {"s", 1e9}};
+  double total = 0;
+  do {
+    // The unit begins at the first character that is neither digit nor point: "1.5ms" gives 1.5
+    // and "ms", so 1500000.
+    size_t unitAt = line.find_first_not_of("0123456789.", at);
+    double number = std::stod(line.substr(at, unitAt - at));
+    auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+      return line.compare(unitAt, u.name.size(), u.name) == 0;
+    });
+    if (unit == units.end()) {
+      ADD_FAILURE() << "unknown unit of time in: " << line;
+      return -1;
+    }
+    total += number * unit->nanos;
+    at = unitAt + unit->name.size();
+  } while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])));
+  // Rounds to the nearest nanosecond: a product may fall just below a whole number, and the
+  // cast alone would cut it down by one.
+  return static_cast<int64_t>(total + 0.5);
+}
+
 // The waits of the "Retrying in ..." lines, in nanoseconds.
 std::vector<int64_t> loggedWaits(const LogCapture& log) {
   const std::string lead = "Retrying in ";
   std::vector<int64_t> waits;
   for (const auto& line : log.matching(lead)) {
-    size_t at = line.find(lead) + lead.size();
-    // The unit begins at the first character that is neither digit nor point: "1.5ms" gives 1.5
-    // and "ms", so 1500000.
-    size_t unitAt = line.find_first_not_of("0123456789.", at);
-    double number = std::stod(line.substr(at, unitAt - at));
-    std::string rest = line.substr(unitAt);
-    // Whatever is left counts as seconds, so this reads waits below one minute only; "1m30s" would
-    // come out as 1 s.
-    double unit = rest.starts_with("ns")   ? 1
-                  : rest.starts_with("µs") ? 1e3
-                  : rest.starts_with("ms") ? 1e6
-                                           : 1e9;
-    // Rounds to the nearest nanosecond: the product may fall just below a whole number, and the
-    // cast alone would cut it down by one.
-    waits.push_back(static_cast<int64_t>(number * unit + 0.5));
+    waits.push_back(readWait(line, line.find(lead) + lead.size()));
   }
   return waits;
 }
 
 }  // namespace
+
+TEST(LoggedWaits, ReadsEachUnitAndAddsUpTheParts) {
+  struct Case {
+    const char* text;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"0s", 0ns},          {"750ns", 750ns},    {"1.5µs", 1500ns},
+      {"1.5ms", 1500us},    {"45.25s", 45250ms}, {"1m0s", 1min},
+      {"1m30s", 90s},       {"12m0.5s", 12min + 500ms},
+      {"1m29.999999999s", 90s - 1ns},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    tlog::info(std::string("Retrying in ") + c.text);
+    auto waits = loggedWaits(log);
+    ASSERT_EQ(waits.size(), 1u) << c.text;
+    EXPECT_EQ(waits[0], c.want.count()) << c.text;
+  }
+  // Other lines are skipped, and the waits keep the order of the log.
+  LogCapture log;
+  tlog::info("Retrying in 2m0s");
+  tlog::info("something else");
+  tlog::info("Retrying in 3ms");
+  EXPECT_EQ(loggedWaits(log), (std::vector<int64_t>{120000000000, 3000000}));
+}
 
 TEST(Retry, RunsUntilSuccessStopOrLastAttempt) {
   struct Case {
@@ -180,6 +225,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(script.runs, 1);
   EXPECT_EQ(st.message(), "again");
+  // The log names the pause as drawn, not as cut short. It may name none, should the stop have
+  // come before the pause.
+  auto waits = loggedWaits(log);
+  EXPECT_LE(waits.size(), 1u);
+  for (int64_t w : waits) {
+    EXPECT_GE(w, std::chrono::nanoseconds(30s).count());
+    EXPECT_LT(w, std::chrono::nanoseconds(90s).count());
+  }
   // Already stopped: one run, no pause.
   Script again;
   EXPECT_FALSE(retry(
